WaitForProcessExitByName waits for matching processes one after another, up to 20 seconds each. While it waits for one that keeps running, it misses the end of another, so it can return 0 although a matching process did end. Several matches that keep running also hold the caller for 20 seconds each.

The call should return 1 soon after any process it is waiting for ends, and give up with 0 after about 20 seconds in total. A raised interrupt must still end it with 0. A running match that cannot be kept open for the wait may be left out.

WaitForProcessExitByName does its waiting inside the scan. The visitor compares the name with target, and on a match it calls WaitForProcessUnlessInterrupted with kWaitByNameMs, which is 20000. Only when that wait times out does the visitor return true and let the scan move on to the next match. The comment on kWaitByNameMs admits the consequence: several matches that keep running can each use up the full time in turn.

The long total is only half of the problem. While the visitor is blocked on one process, nobody watches the others. ForEachProcess visits running processes that can be opened, and each handle is open for its visit only. A second match that ends during the first wait is therefore probably gone when the scan reaches it, and it is never visited. The function then reports that nothing ended, although one matching process did.

Take two matches, A and B, where A is listed first and keeps running, and B ends after 3 seconds. Today the visitor spends 20000 ms on A, gets kTimedOut and leaves ended false. B has been gone for 17 seconds by then, so most likely no visit happens for it and the result is 0 after 20 seconds. If B happens to be listed first, the same situation gives 1 after 3 seconds. The answer should not depend on the listing order.

The cause is that finding and waiting are mixed, so I separate them. The scan only collects the matches, and the wait starts once all of them are known. This needs handles that outlive the visit, but ProcessHandle is move-only and the visitor receives a const reference. I therefore have to open each match a second time.

I open it by identity rather than by id alone. ReadStartTime on the scan's handle supplies the start time, and ProcessHandle::Open with a ProcessIdentity refuses a later holder of the same id. Opening by bare id would be shorter, but it leaves a small window in which the process ends and another one takes over its id. The rest of the program avoids that confusion by pairing ids with start times, so this function should do so too.

The second opening has three results. kOpened means the handle goes into the vector. kGone means the process ended between the scan finding it and my opening it, which is an end like any other, so the scan stops and the function returns 1. If ReadStartTime fails, IsRunning decides whether that was an end or merely something that could not be read. kUnknown means the process still seems to run but cannot be held, for instance because no handles are left. I leave that one out, because waiting for it inside the visit would bring back the blocking that I want to remove. This is a small loss compared with today, and it should be rare, since the scan has just opened the same process.

For the wait itself, the platform layer offers a wait on one process beside the calling thread's interrupt, but none on several processes. I could start one thread per match, but those threads would each need the caller's interrupt and a way to be stopped. Taking turns is simpler: each held process is waited for 50 ms, then the next one, until one ends or the shared deadline passes. Every turn goes through WaitForProcessUnlessInterrupted, so a raised interrupt still comes back as kWoken and the result is still 0.

With A and B from above, the new wait alternates between them. B's end after 3 seconds is noticed either during its own turn or after A's turn of at most 50 ms, so the function returns 1 shortly after the 3 second mark, in either listing order. With three matches that all keep running, the present code takes about 60 seconds to return 0, while the new code takes about 20.

A single match is probably the usual case, and it should not pay for the turns. When only one process is held, the slice is the whole time, so it gets one long wait as it does now instead of hundreds of short ones. Its results are the same: 1 when it ends in time, 0 on a timeout or an interrupt. kFailed also keeps counting as an end, because today every outcome except kTimedOut and kWoken sets ended to true.

Two details of the loop need care. An empty vector would make it spin without ever waiting until the deadline, so WaitForFirstEnd returns kTimedOut at once in that case, and a name without a match still gives 0 without delay. At the other end, a process checked early in a round could end just before the deadline. I therefore note before each round whether the time is already up, and the round that starts after the deadline checks each process once more with a wait of 0. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The signature and the meaning of the result stay the same, so callers need no change. The launcher's event processing passes the game's path and keeps the result, and with several matches it now gets its answer sooner. The declaration's comment promises up to 20 seconds for each matching process until one ends, which remains true when those periods run side by side. The comment on kWaitByNameMs does become false, so I rewrite it.

A test should start two programs with the same executable name, let only the one started later end after a short time, and expect 1 well before 20 seconds have passed. The reverse order belongs beside it. A third case keeps both running, raises the interrupt and expects 0 promptly, which shows that the turns still watch it. The existing expectations for a null path and for a single process should hold as they are.

@@ -1,6 +1,10 @@
 // Finding processes by the file name of their executable: killing them,
-// waiting for one to end, and adopting a running Air client.
+// waiting for the first of them to end, and adopting a running Air client.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TamberLauncher.h"
 #include "frame/log.h"
@@ -15,9 +19,12 @@
 // Matched ignoring letter case, so any casing of the running executable's name is taken for the
 // Air client.
 constexpr const char* kAirClientName = "KavCLient.exe";
-// The wait applies per matching process, so several matches that keep running can each use up the
-// full time in turn.
+// The matching processes are waited for side by side, so they share this one time however many
+// there are.
 constexpr uint32_t kWaitByNameMs = 20000;
+// With several matches each one is waited for this long in turn, so an end is noticed after at
+// most one round of these.
+constexpr uint32_t kWaitSliceMs = 50;
 
 // The file name with extension of path; false when there is none to match.
 bool TargetName(const char* path, char* name) {
@@ -37,6 +44,13 @@
     }
 }
 
+// The milliseconds until deadline, at least 1 while any time is left and 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Visits every other process, never the caller.
 void ForEachOtherProcess(const Tamber::ProcessVisitor& visit) {
     const Tamber::ProcessId self = Tamber::CurrentProcessId();
@@ -45,6 +59,38 @@
         // returning false stops the whole scan.
         return process.Id() == self || visit(process, name);
     });
+}
+
+// Opens a scanned process once more and adds it to held, since the scan's own handle lasts only for
+// the visit. kGone when the process has ended meanwhile; kUnknown when it could not be held.
+Tamber::ProcessLookup HoldProcess(const Tamber::ProcessHandle& process, std::vector<Tamber::ProcessHandle>& held) {
+    Tamber::ProcessIdentity identity;
+    identity.id = process.Id();
+    if (!process.ReadStartTime(&identity.startTime))
+        return process.IsRunning() ? Tamber::ProcessLookup::kUnknown : Tamber::ProcessLookup::kGone;
+    Tamber::ProcessLookup lookup = Tamber::ProcessLookup::kUnknown;
+    Tamber::ProcessHandle handle = Tamber::ProcessHandle::Open(identity, &lookup);
+    if (handle.IsOpen()) held.push_back(std::move(handle));
+    return lookup;
+}
+
+// Waits up to ms until one of processes ends. The first outcome other than a timeout is the result;
+// kTimedOut when all of them keep running, and at once when there are none.
+Tamber::WaitOutcome WaitForFirstEnd(const std::vector<Tamber::ProcessHandle>& processes, uint32_t ms) {
+    if (processes.empty()) return Tamber::WaitOutcome::kTimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A lone process needs no turns: one wait can take the whole time.
+    const uint32_t slice = processes.size() > 1 ? kWaitSliceMs : ms;
+    for (;;) {
+        // Once the time is up, a last round checks each process again without waiting.
+        const bool lastRound = MillisecondsUntil(deadline) == 0;
+        for (const Tamber::ProcessHandle& process : processes) {
+            const Tamber::WaitOutcome outcome =
+                Tamber::WaitForProcessUnlessInterrupted(process, std::min(slice, MillisecondsUntil(deadline)));
+            if (outcome != Tamber::WaitOutcome::kTimedOut) return outcome;
+        }
+        if (lastRound) return Tamber::WaitOutcome::kTimedOut;
+    }
 }
 
 }  // namespace
@@ -82,18 +128,19 @@
     char target[Tamber::kProcessNameSize];
     if (!TargetName(path, target)) return 0;
     bool ended = false;
+    std::vector<Tamber::ProcessHandle> held;
     ForEachOtherProcess([&](const Tamber::ProcessHandle& process, const char* name) {
         // Exact, case-sensitive comparison, unlike the Air client search.
         if (std::strcmp(name, target) != 0) return true;
-        const Tamber::WaitOutcome outcome = Tamber::WaitForProcessUnlessInterrupted(process, kWaitByNameMs);
-        // Woken by an interrupt: the scan stops with ended still false, so the result is 0.
-        if (outcome == Tamber::WaitOutcome::kWoken) return false;
-        // Any outcome but a timeout counts as an end and stops the scan; a timeout moves on to the
-        // next matching process.
-        ended = outcome != Tamber::WaitOutcome::kTimedOut;
+        // One that ended since the scan found it is the end looked for; one that cannot be held
+        // is left out of the wait.
+        ended = HoldProcess(process, held) == Tamber::ProcessLookup::kGone;
         return !ended;
     });
-    return ended ? 1 : 0;
+    if (ended) return 1;
+    const Tamber::WaitOutcome outcome = WaitForFirstEnd(held, kWaitByNameMs);
+    // Any outcome but a timeout or an interrupt counts as an end.
+    return outcome != Tamber::WaitOutcome::kTimedOut && outcome != Tamber::WaitOutcome::kWoken ? 1 : 0;
 }
 
 extern "C" {
